When the strip's GNOME Shell extension loses its bus name, the X11 stand-in takes over at once, even if the name returns a moment later. The shell can disable and re-enable an extension in quick succession, so a shown strip flashes up as a different window and vanishes again. The stand-in should take over only once the extension has been gone for about half a second. Requests to show the strip during that wait should not bring the stand-in up early. The diagnostic log should report the wait, and name the X11 window only when it takes over.

The trouble is in extensionChanged. When the watch reports that the bus name has no owner, the function logs the X11 window as the new kind and, if m_shown is set, emits screenChanged straight away. The comment there says the strip is placed afresh before it shows, so the listener probably answers with setFrame() and show(). By then extensionActive() is false, so show() passes the call on to m_standIn. Nothing asks whether the extension is about to come back.

A short absence is an ordinary event on this desktop. As far as I know, GNOME Shell disables and re-enables the extensions that were loaded after one that the user switches off, and an extension update has a similar effect. Our extension owns its name only while it is enabled, so the name disappears and returns in quick succession. The user then sees the shell's own drawing, briefly an override-redirect window, and then the shell's drawing again. Leaving the strip absent for that moment is much less noticeable than swapping in another window.

Take a strip that is shown, with a name that goes at 0 ms and returns at 100 ms. Under the present code, the loss logs the X11 line and emits screenChanged at 0 ms, and the stand-in probably appears as soon as the listener has placed it. At 100 ms extensionChanged(true) hides it. With a 500 ms wait, the loss only starts a timer and logs that we are waiting. The return at 100 ms stops the timer, so this object emits no screenChanged on account of the loss and the stand-in stays hidden throughout.

Now take the same strip with an extension that is gone for good. Today the handover starts at 0 ms. With the wait, the timer runs out at about 500 ms, the X11 line is logged, and screenChanged is emitted because m_shown is still set. From there the sequence is the one we have today, including the fresh placement. That placement matters slightly more now, because the screens have a little longer in which to change.

Delaying only the signal would not be enough. The constructor also relays screenChanged from the stand-in, and the controller may call show() for reasons of its own. Either could reach show() during the wait, where the present test of extensionActive() alone would put the window up early. So show() has to tell three situations apart: the extension draws, we are waiting, or the stand-in draws. It still sets m_shown first, so a request made during the wait is remembered and taken into account when the timer runs out.

I express those three situations as a small Drawer enum in the anonymous namespace, with currentDrawer deriving the value from extensionActive() and the timer. Deriving it is better than storing it, because a stored value could disagree with the watch. The log function takes the same enum, so the diagnostic line and the decision in show() use the same terms. The two existing messages keep their text, and the waiting state gets a line of its own.

The timer needs an owner and a way to be reached from extensionChanged and show(). A member would be the obvious place, but the class declaration can stay as it is: the strip is a QObject, so a named QTimer child is owned by it and can be looked up with findChild among its direct children. The lookup costs little, since it happens only at construction, on a show request or on a change of drawer. Capturing the timer in the watch's callback would serve extensionChanged, but show() would still have no access to it.

Calling QTimer::singleShot on each loss is another possibility, but a pending call would need a generation check to recognise that the extension had returned and gone again. One reusable single-shot timer avoids that. Its stop() cancels the pending handover, and its start() begins a full wait for a new loss. It must exist before the BusNameWatch is created, because the watch's callback uses it, so I create it just ahead of the watch in the constructor.

The order of events at the timeout needs care, because screenChanged may lead synchronously into show(). A single-shot QTimer is already inactive when it emits timeout, so currentDrawer yields standIn at that point and show() lets the window through. When the extension returns, I stop the timer and still call hide() on the stand-in. That call is needed if the handover has already happened, and should do no harm if it has not.

The wait applies to a loss of the name, not to startup. The constructor leaves the timer stopped, so a program that starts without the extension shows the stand-in on the first show(), as it does now. If the strip is hidden during the wait, m_shown is false when the timer runs out, and no placement is requested. If it is shown again before then, the request is held back like any other. The cost is that a user who asks for the strip inside that half second waits for the remainder of it.

extensionActive() itself must keep reporting the plain state of the bus name. bindsHotKey() returns it, and while the extension is absent the shell cannot take the hot key, so the program's own grab has to count immediately. Extending extensionActive() over the wait would therefore ignore real key presses. isShown() also still reports what was asked for, since m_shown is set exactly as before.

A test with a fake stand-in and a private session bus should pin down four things. A name that is released and taken again within the wait leaves the stand-in unshown and produces no screenChanged. A name that stays away produces one screenChanged after the wait, and a following show() reaches the stand-in. A show() during the wait sets isShown() but not the stand-in's. A strip built without the extension shows the stand-in immediately. Any existing test that expects the signal in the same instant as the loss would have to wait for it, and that still has to be checked.

@@ -3,14 +3,47 @@
 #include "base/Debug.h"
 #include "platform/dbus/BusNameWatch.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace kelvo {
 
 namespace {
 
-void logKind(bool extension)
+// Who draws the strip. While waiting nobody does: the extension has gone but may be back at once.
+enum class Drawer { extension, waiting, standIn };
+
+// The shell can disable an extension and enable it again in quick succession. A stand-in shown
+// for that moment would only flash, so it takes over once the extension has been gone this long.
+constexpr std::chrono::milliseconds handoverDelay{500};
+constexpr const char* handoverTimerName = "handoverTimer";
+
+// The single-shot timer that runs while the stand-in is held back, a child of the strip.
+QTimer* handoverTimer(const QObject& strip)
 {
-    dlog([extension] {
-        return extension ? "Overlay strip: GNOME Shell extension" : "Overlay strip: X11 override-redirect window";
+    return strip.findChild<QTimer*>(QString::fromLatin1(handoverTimerName), Qt::FindDirectChildrenOnly);
+}
+
+Drawer currentDrawer(const ShellExtensionStrip& strip)
+{
+    if (strip.extensionActive())
+        return Drawer::extension;
+    return handoverTimer(strip)->isActive() ? Drawer::waiting : Drawer::standIn;
+}
+
+void logDrawer(Drawer drawer)
+{
+    dlog([drawer] {
+        switch (drawer) {
+        case Drawer::extension:
+            return "Overlay strip: GNOME Shell extension";
+        case Drawer::waiting:
+            return "Overlay strip: GNOME Shell extension gone, waiting for its return";
+        case Drawer::standIn:
+            break;
+        }
+        return "Overlay strip: X11 override-redirect window";
     });
 }
 
@@ -20,9 +53,22 @@
 {
     connect(m_standIn.get(), &StripSurface::compositingChanged, this, &StripSurface::compositingChanged);
     connect(m_standIn.get(), &StripSurface::screenChanged, this, &StripSurface::screenChanged);
+
+    // Made before the watch, whose callback uses it.
+    auto* handover = new QTimer(this);
+    handover->setObjectName(QString::fromLatin1(handoverTimerName));
+    handover->setSingleShot(true);
+    handover->setInterval(handoverDelay);
+    connect(handover, &QTimer::timeout, this, [this] {
+        logDrawer(currentDrawer(*this));
+        // Placed afresh before it shows: the screens may have changed meanwhile.
+        if (m_shown)
+            emit screenChanged();
+    });
+
     m_extension = std::make_unique<dbus::BusNameWatch>(QString::fromLatin1(extensionBusName),
                                                        [this](bool active) { extensionChanged(active); });
-    logKind(extensionActive());
+    logDrawer(currentDrawer(*this));
 }
 
 // Defined here because the header only declares BusNameWatch, and unique_ptr needs the complete
@@ -36,14 +82,16 @@
 
 void ShellExtensionStrip::extensionChanged(bool active)
 {
-    logKind(active);
-    if (active) {
-        m_standIn->hide();
+    QTimer* handover = handoverTimer(*this);
+    if (!active) {
+        // The stand-in is hidden at this point, and show() keeps it so until the timer runs out.
+        handover->start();
+        logDrawer(Drawer::waiting);
         return;
     }
-    // Placed afresh before it shows: the screens may have changed meanwhile.
-    if (m_shown)
-        emit screenChanged();
+    handover->stop();
+    logDrawer(Drawer::extension);
+    m_standIn->hide();
 }
 
 QWidget* ShellExtensionStrip::window() const
@@ -69,7 +117,9 @@
 void ShellExtensionStrip::show()
 {
     m_shown = true;
-    if (!extensionActive())
+    // Held back while the extension may still return; if it does not, the timer asks for a new
+    // placement.
+    if (currentDrawer(*this) == Drawer::standIn)
         m_standIn->show();
 }
 
